The XML reader fuzz target builds a new VXMLParser for each parse, so it never tests the promise that a parser may be reused and that each parse is independent. Let some inputs, chosen by the first byte, also parse their document several times on one parser, with different options beforehand. The run should stop if a repeated parse reports a different last error than a new parser does.

ParseBytes and ParseText each declare a local VXMLParser, parse once with it and return nothing. LLVMFuzzerTestOneInput calls each of them once per input, so every parse runs on a parser that has read nothing before. The declaration of VXMLParser says that a parser may be reused and that each parse is independent. State left from an earlier document or from earlier options would break that promise, and this target cannot notice it.

To compare parses, I need the parser to come from the caller and the outcome to go back to it. Both functions therefore take a VXMLParser& and return the last error, read before the context is flushed, because after Flush it would always be VE_OK. One VError is probably enough as the outcome, since Check appears to tie VE_OK to success and the XML errors to failure. I could also compare the sequence of handler calls, but that needs recording in the handler and costs more per input, so I leave it out.

The two parses on new parsers stay as they are and supply the expected errors. A new function, ParseReused, then makes three parses on one parser. The first reads the text with every option bit inverted, and its error is not compared, because other options may rightly give another result. The second reads the bytes and the third reads the text, both with the real options, and each must give the error that a new parser gave. Inverting the options makes a leftover validation setting likely to show, which repeating the same options would hide.

Three more parses for every input would slow the whole run. The entry point masks the first byte with 0x1F, so its upper three bits have no meaning today, and I use 0x20 to request the extra parses. The options of existing inputs do not change, although a saved input with that bit set now does more work. An input of one byte gives an empty document and goes through the same path. The parser now outlives the root handler of each parse, which reuse requires anyway; I expect the parser to keep no pointer to the handler once Parse returns.

Take the first byte 0x24 followed by `<a/>`. Under the present lines the options are 0x04, and the document is parsed once as bytes and once as text, each on its own parser. Under the new lines those two parses still happen, and then one parser reads the text with 0x1B, the bytes with 0x04 and the text with 0x04. The value 0x1B includes XML_ValidateAlways, so that first parse probably fails for lack of a grammar. If this validation carried over, the next parse would fail where the new parser succeeded, and the run would stop. With the first byte 0x04 the target does just the two parses it does today.

@@ -55,28 +55,43 @@
     }
 }
 
-void ParseBytes(const uint8* data, size_t size, uint32 options)
+// Both give the parse's last error, VE_OK when there was none.
+VError ParseBytes(VXMLParser& parser, const uint8* data, size_t size, uint32 options)
 {
     std::vector<VString> open;
     VRefPtr<BalanceChecker> root(new BalanceChecker(open), true);
-    VXMLParser parser;
     StErrorContextInstaller errors(true, true);
     bool succeeded = parser.Parse(data, size, root.Get(), options);
     Check(succeeded, errors, open);
+    const VError last = errors.GetLastError();
     errors.GetContext()->Flush();
+    return last;
 }
 
-void ParseText(const uint8* data, size_t size, uint32 options)
+VError ParseText(VXMLParser& parser, const uint8* data, size_t size, uint32 options)
 {
     std::vector<VString> open;
     VRefPtr<BalanceChecker> root(new BalanceChecker(open), true);
     VString text;
     text.FromBlock(data, size, CS_UTF_8);
-    VXMLParser parser;
     StErrorContextInstaller errors(true, true);
     bool succeeded = parser.Parse(text, root.Get(), options);
     Check(succeeded, errors, open);
+    const VError last = errors.GetLastError();
     errors.GetContext()->Flush();
+    return last;
+}
+
+// Several parses on one parser, the first with every option the other way round: what the parser
+// read before must not change how a parse ends. The errors are those a new parser gave.
+void ParseReused(const uint8* data, size_t size, uint32 options, VError bytesError, VError textError)
+{
+    VXMLParser parser;
+    ParseText(parser, data, size, options ^ 0x1F);
+    if (ParseBytes(parser, data, size, options) != bytesError)
+        Fail("a reused parser read bytes otherwise than a new one");
+    if (ParseText(parser, data, size, options) != textError)
+        Fail("a reused parser read a string otherwise than a new one");
 }
 
 }  // namespace
@@ -90,11 +105,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte picks the parse options; the rest is the document.
+    // The first byte picks the parse options and, with its bit 0x20, the parses on a reused
+    // parser; the bytes after it are the document.
     if (size == 0)
         return 0;
     const qarn::uint32 options = data[0] & 0x1F;
-    qarn::fuzz::ParseBytes(data + 1, size - 1, options);
-    qarn::fuzz::ParseText(data + 1, size - 1, options);
+    qarn::VXMLParser bytesParser;
+    const qarn::VError bytesError = qarn::fuzz::ParseBytes(bytesParser, data + 1, size - 1, options);
+    qarn::VXMLParser textParser;
+    const qarn::VError textError = qarn::fuzz::ParseText(textParser, data + 1, size - 1, options);
+    if ((data[0] & 0x20) != 0)
+        qarn::fuzz::ParseReused(data + 1, size - 1, options, bytesError, textError);
     return 0;
 }
